Turning on example usage should let someone preview a share card before an AI profile has real data. Today an example replaces only the percentage. A profile whose style shows a reset countdown still gets none when the store has no countdown for it. The example percentage also ignores a style that shows its label from a threshold on, so that label can stay hidden. With examples on, such a profile should get a plausible time left, and example values should respect the style's thresholds. A countdown the store has must stay, and so must cards without examples.

The example switch exists so that a card can be judged before real usage arrives. In the loop that builds the subjects, `examples_` affects exactly one field: `each.used` becomes `1 + 98 * draw_()` instead of `subject.reading`. The next line copies `subject.countdown` whether examples are on or not. A profile without a countdown in the store therefore goes to the worker without one, even though its percentage has been made up.

This matters most for the profiles that need examples. In this program a profile's countdown is made from its latest valid reading, and only when the style's `countdownMode` is set and not off. A profile without a reading therefore has no countdown either. Its owner may have chosen a pie or a label for the reset time, turns examples on, and sees a percentage alone.

The second gap is in the formula itself. `1 + 98 * draw_()` knows nothing about the style. A style can set `percentageVisibility` to `threshold`, with 80 as the value when `percentageThreshold` is unset. Most draws then give a percentage below the threshold, and the renderer probably hides the label. I infer this from the meaning of the visibility setting, and it should be checked against the compositor, including that the threshold applies to the used share and not the remaining one.

Both gaps have the same cause: the example is computed without looking at the profile's style. The style is at hand, because `SnapshotSubject` carries the profile. I can therefore solve this where the subject is prepared, without asking the store for anything more and without touching the worker.

I separate two steps that the loop mixes today. `storedSubject` collects what the store says about an icon, and `showExample` then replaces or fills in values when examples are on. That makes the rule easy to read: real values come first, and examples go on top of them. Reading and countdown are still copied only for AI profiles, so an app's subject gets the same fields as now.

The preferences need care in that move. They have to be read on the calling thread, since a setting changed later must not reach a queued snapshot. `storedSubject` is called from the same loop, before anything is handed to the worker, so the timing is unchanged. I keep the comment that explains this next to the call it describes.

For the time left I could call `draw_` a second time, but I prefer to derive it from the draw that gives the percentage. Each profile then still consumes one draw, so a caller that supplies a fixed sequence gives the second profile the same number as before. It also makes the two values agree: a high draw means much usage and little time left, which looks like a week that is nearly over.

I build the countdown with `WeeklyCountdown::make`, using the current time and a deadline a whole number of minutes later. Filling `label` and `fraction` by hand would be possible, but it would repeat the label format here, and the two could drift apart. Taking the current time once inside `showExample` and using it for both arguments means that the clock's actual value does not influence the result. UTC keeps daylight saving out of it.

Take a profile with `countdownMode` set to `label`, no reading, no countdown, and no threshold visibility, with a draw of 0.5. The present lines give a `used` of 50 and an empty countdown. The new lines give the same 50, because the range is 1 to 99, and also 5040 minutes left, half of the 10080 minutes in a week. By the definition of the fraction that is 0.5, and the label should read three and a half days.

Now take a draw of 0.25 and a style where both labels wait for their default thresholds, again with a countdown mode set and no countdown in the store. Today `used` is 25.5, far below 80, and there is no countdown. Afterwards `used` is 80 plus a quarter of 19, which is 84.75. The time left is three quarters of 24 hours, so 1080 minutes or 18 hours. Both values are then on the visible side of their thresholds.

The limits need some thought. A percentage threshold is clamped to between 1 and 100, and the upper end of the range rises with it when it exceeds 99, so a threshold of 100 gives exactly 100. The time window is clamped to between one minute and a week. I round the minutes down, so a fractional threshold is not exceeded, and then keep at least one minute, because `make` returns nothing for a deadline that is not later than now.

A countdown that the store already has is kept, even when the percentage beside it is an example. Replacing it would be more uniform, but it would discard true information and change cards that already look complete today. The consequence is that a real countdown outside its threshold is probably still hidden with examples on. I accept that, because the hidden label then reflects the real state of the profile.

I considered giving every profile an example countdown regardless of its style, but `countdownMode` unset or off means that the user does not want one, so `showExample` stops there. I do not treat the `hover` and `never` visibilities specially. No made-up value could satisfy those settings, so the percentage keeps its ordinary 1 to 99 range and the countdown its full week.

Tests turn examples on and off and shuffle by calling `snapshot()` again, and all of that keeps working through the same loop. New cases should use a fixed draw and pin the values above: 50 with half a week left, and 84.75 with 18 hours. They should also check that a stored countdown survives, that a style without a countdown mode gets none, and that a profile without a threshold still gets 25.5 for a draw of 0.25.

@@ -4,23 +4,83 @@
  * copies to the worker with a QPromise and take the result back in a QFutureWatcher's finished
  * handler, on the editor's own thread. generation_ and composition_ number the runs, so a late
  * result of an earlier run is dropped. appear() fills the ids that followSource() later compares
- * with.
+ * with. With examples on, snapshot() makes up the usage of the AI profiles it shows and, where a
+ * style shows a reset countdown that the store has no value for, the time left as well.
  */
 #include "sharing/ShareCardEditor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kd::sharing {
 
 namespace {
 
 bool contains(const std::vector<QUuid>& ids, const QUuid& id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// The ends of the range example percentages are drawn from.
+constexpr double kLeastUsage = 1;
+constexpr double kMostUsage = 99;
+// The longest time an example countdown has left.
+constexpr double kWeekMinutes = 7 * 24 * 60;
+
+// The example percentage for a draw in [0, 1): 0 gives 1, 0.5 gives 50 and 0.25 gives 25.5. Where
+// the label waits for a threshold the range starts there, so that the example shows: with a
+// threshold of 80, 0 gives 80 and 0.5 gives 89.5.
+double exampleUsage(const Style& style, double draw) {
+  double least = kLeastUsage;
+  if (style.percentageVisibility == UsageVisibility::threshold) {
+    least = std::clamp(style.percentageThreshold.value_or(80), kLeastUsage, 100.0);
+  }
+  // A threshold above 99 leaves a single value, the threshold itself.
+  const double most = std::max(kMostUsage, least);
+  return least + (most - least) * draw;
+}
+
+// The whole minutes left that go with the same draw: the more is used, the nearer the reset. A
+// draw of 0.5 gives half a week, or half the threshold where the countdown waits for one.
+qint64 exampleMinutesLeft(const Style& style, double draw) {
+  double most = kWeekMinutes;
+  if (style.resetVisibility == UsageVisibility::threshold) {
+    most = std::clamp(style.resetThresholdHours.value_or(24) * 60, 1.0, kWeekMinutes);
+  }
+  // Rounded down to stay within the threshold, but never to 0, which would be no countdown.
+  return static_cast<qint64>(std::max(1.0, std::floor(most * (1 - draw))));
+}
+
+// What the worker is handed of `subject` as the store has it.
+SnapshotSubject storedSubject(const CollectionSubject& subject, const SnapshotRenderers& renderers) {
+  // The preferences are read here, on the calling thread, so a setting changed later doesn't
+  // reach a snapshot already queued.
+  SnapshotSubject icon{.app = subject.app,
+                       .profile = subject.profile,
+                       .base = subject.base,
+                       .dark = true,
+                       .preferences = snapshotPreferences(renderers, subject.profile)};
+  if (subject.profile) {
+    icon.used = subject.reading;
+    icon.countdown = subject.countdown;
+  }
+  return icon;
+}
+
+// Puts example values for `draw` on an AI profile's icon, also on one without a reading. A
+// countdown from the store stays; a missing one is made up if the style shows a countdown.
+// Requires: icon.profile.
+void showExample(SnapshotSubject& icon, double draw) {
+  const Style& style = icon.profile->style;
+  icon.used = exampleUsage(style, draw);
+  if (icon.countdown || style.countdownMode.value_or(CountdownMode::off) == CountdownMode::off) return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  icon.countdown = WeeklyCountdown::make(now.addSecs(exampleMinutesLeft(style, draw) * 60), now);
+}
 
 }  // namespace
 
@@ -84,19 +144,9 @@
   for (const bool profiles : {true, false}) {
     for (const CollectionSubject& subject : subjects) {
       if (subject.profile.has_value() != profiles || subject.base.isNull()) continue;
-      // The preferences are read here, on the calling thread, so a setting changed later doesn't
-      // reach a snapshot already queued.
-      SnapshotSubject each{.app = subject.app,
-                           .profile = subject.profile,
-                           .base = subject.base,
-                           .dark = true,
-                           .preferences = snapshotPreferences(renderers_, subject.profile)};
-      if (profiles) {
-        // A draw of 0 gives 1, 0.5 gives 50 and 0.25 gives 25.5. With examples on, a profile
-        // without a reading gets a value too.
-        each.used = examples_ ? std::optional(1 + 98 * draw_()) : subject.reading;
-        each.countdown = subject.countdown;
-      }
+      SnapshotSubject each = storedSubject(subject, renderers_);
+      // One draw for each profile: its percentage and its time left follow from the same number.
+      if (profiles && examples_) showExample(each, draw_());
       shown.emplace_back(subject.id, std::move(each));
     }
   }
